The top bar tests spend most of their frames on waits where nothing is checked along the way. The gem dot test simulates 31 seconds and the frozen-game wait simulates five, both in frames of 0.05 s. These waits should need about a tenth as many frames per simulated second, without losing any current check. The frozen wait should also show that frames ran while game time stood still. With the cheaper waiting, the gem dot test should also cover the other direction: once the advert is no longer available, a lit dot stays on until its next recomputation and then goes off.

The cost here is the number of frames. Run passes a fixed step of 0.05 s to StepFor, so each simulated second costs 20 full engine frames. That suits a check close to a change, but the gem dot test uses the same step to wait 20 s and then 11 s, which is about 620 frames for two readings of one flag. The frozen-game wait of 5 s adds about 100 more, and its checks come after the wait.

I add a second helper, RunLong, which calls StepFor with a step of 0.5 s, and I use it for these long waits. I leave Run as it is, because its comment promises that checked times have at least 0.05 s of room. Other tests probably rely on that precision, so making Run coarser for everyone would put their checks at risk. A separate name also shows at the call site that the wait is coarse.

Another way is to set notiTimeStamp back by hand and step a single frame. That is cheaper still, but it ties the test to how the controller keeps its stamp, and it no longer shows that real waiting leads to a recomputation. Stepping through the whole period with fewer frames keeps that evidence. The engine's header says that Step runs one frame of exactly dt, so a frame of 0.5 s should not be shortened on the way.

The step has to stay below the periods involved. The dot has a period of 30 s, declared as kDotPeriod, and the energy refresh waits for a little more than one second of game time. With frames of 0.5 s, a recomputation comes at most about half a second after it is due. For the existing readings, 20 s is well before the 30 s mark, and 31 s is still after a recomputation that lands at about 30.5 s. The dot therefore reads off and then on, as it does today, but after about 62 frames instead of 620.

The frozen wait takes the same helper: Run(5) is about 100 frames, and RunLong(5) is about 10. With so few frames I want the unchanged energy to mean something, so I record eng->time() and eng->frameCount() before the wait. Afterwards the game time must be equal and the frame count must be higher. Exact equality is safe, because a time scale of zero makes each frame's game-time step zero. If the refresh wrongly followed real time, ten frames over five seconds would still give it several chances to credit the five points that are due.

The cheaper wait leaves room for a case that is missing. The gem dot test stops once the dot is on, so a recomputation that could only switch it on would pass. For this, ReadyAds gets a ready flag that starts as true, so a test that installs it and leaves the flag alone gets the same answers as before. When the flag is false, both the placement and the rewarded video are unavailable, so the dot has no advert to announce. The test takes the raw pointer before handing the object to the service, which keeps ownership.

The times of the new readings follow from the period, without assuming the exact phase. The dot turns on somewhere after 20 s and no later than 31 s, so the next recomputation cannot come before 50 s. Waiting 18 s more brings the test to 49 s, where the dot must still be on although the advert is gone. Another 13 s brings it to 62 s, which is past the latest possible recomputation at about 61.5 s, so the dot must be off.

The gem dot test then simulates 62 s in about 124 frames, where it now simulates 31 s in about 620. The two waits together drop from about 720 frames to about 134. I do not assert these totals, because they describe the cost of the test and not the behaviour of the top bar. What the tests pin down is the dot's state at 20, 31, 49 and 62 s, and the frozen clock alongside the unchanged energy.

@@ -35,11 +35,12 @@
     void Open() override { opened->push_back("level"); }
 };
 
-// Only the "Ad_Gem" placement is available. SetUp doesn't install this service, so a test that
-// expects the gem dot has to install it first.
+// Only the "Ad_Gem" placement is available, and only while `ready` is set. SetUp doesn't install
+// this service, so a test that expects the gem dot has to install it first.
 struct ReadyAds : IAds {
-    bool CanShowAds(const std::string& placement) override { return placement == "Ad_Gem"; }
-    bool IsRewardVideoAdsReady() override { return true; }
+    bool ready = true;
+    bool CanShowAds(const std::string& placement) override { return ready && placement == "Ad_Gem"; }
+    bool IsRewardVideoAdsReady() override { return ready; }
 };
 
 // Builds a complete top bar on top of the data fixture, with recording services in place of the
@@ -115,6 +116,11 @@
     // Steps of 0.05 s, so the times checked in the tests leave at least that much room around a
     // change.
     void Run(double seconds) { eng->StepFor(seconds, 0.05); }
+    // Steps of 0.5 s, for waits of many seconds that are checked only at their end: a tenth of the
+    // frames of Run. The step is shorter than the one-second energy refresh and the period of the
+    // gem dot, so both still take place. A time checked after such a wait needs more than half a
+    // second of room around a change.
+    void RunLong(double seconds) { eng->StepFor(seconds, 0.5); }
 };
 
 }  // namespace
@@ -212,7 +218,12 @@
     // The stamp lies 600 s back, enough for five points, but the refresh is timed in game time,
     // which stands still at scale zero.
     eng->SetTimeScale(0);
-    Run(5);
+    const double frozenAt = eng->time();
+    const long long framesBefore = eng->frameCount();
+    RunLong(5);
+    // Frames did run, so the unchanged energy comes from the frozen game time.
+    EXPECT_GT(eng->frameCount(), framesBefore);
+    EXPECT_EQ(eng->time(), frozenAt);
     EXPECT_EQ(dc->Energy(), 40);
     eng->SetTimeScale(1);
 
@@ -284,13 +295,24 @@
 
 TEST_F(TopBarTest, TheGemDotIsRecomputedEveryThirtySeconds) {
     EXPECT_FALSE(bar->gemNotification->activeSelf());
+    auto owned = std::make_unique<ReadyAds>();
+    // Taken before the move below; valid while the service stays installed.
+    ReadyAds* ads = owned.get();
     // Installed after the bar has started, so the dot keeps its earlier state until the next
     // recomputation: still off at 20 s, on by 20 + 11 = 31 s.
-    Service<IAds>::Install(std::make_unique<ReadyAds>());
-    Run(20);
+    Service<IAds>::Install(std::move(owned));
+    RunLong(20);
     EXPECT_FALSE(bar->gemNotification->activeSelf());
-    Run(11);
+    RunLong(11);
     EXPECT_TRUE(bar->gemNotification->activeSelf());
+
+    // The advert goes away. The dot came on after 20 s and by 31 s, so its next recomputation comes
+    // after 50 s: still on at 31 + 18 = 49 s, off by 49 + 13 = 62 s.
+    ads->ready = false;
+    RunLong(18);
+    EXPECT_TRUE(bar->gemNotification->activeSelf());
+    RunLong(13);
+    EXPECT_FALSE(bar->gemNotification->activeSelf());
 }
 
 TEST_F(TopBarTest, AnAmountOfTwelveFliesFiveSpritesAndTheCounterCountsAfterTheFlight) {
